A translation table that does not match the repertoire goes unnoticed today. An opening or variation name the table lacks stays English in the names file, and a table entry whose English name is misspelt or out of date is never used. In neither case does make_book say anything.

Add a check mode, `make_book --check OPENINGS.pgn LANG=TABLE...`. It should list each name without a translation and each table entry that matches no name, with enough position to find them, and write no book or names files. It should exit with 0 when the tables match and 1 when they do not. Normal builds must behave as before.

The need comes from how `translated` treats a name it cannot find. It looks the English text up in the table and returns the English text itself when there is no entry. That is a sensible fallback for a build, because a half-finished table still gives a usable names file. It also means that a missing translation and a name deliberately kept in English look exactly alike to whoever runs the tool.

The opposite mistake is just as quiet. `read_table` rejects a line that is not in the format, a translation that cannot be converted, and a name given twice, but it never sees the repertoire. An entry whose English side matches no Opening or Variation text is stored and then never looked up. A translator who misspells one name therefore gets both faults at once: an English name in the output and a dead entry in the table.

Take a repertoire whose single game has the Opening tag `King's Gambit` and no Variation tag, and a German table whose line 7 gives `Kings Gambit` with a translation. At present the lookup for `King's Gambit` fails, `translated` returns `King's Gambit`, and no message points at line 7. In check mode the same input prints that `King's Gambit` has no translation and comes from game 1, then prints line 7 as an entry that is no text of the repertoire. The summary counts one name, one missing translation and one unused entry, and the exit status is 1.

With line 7 corrected to `King's Gambit`, the lookup succeeds, the entry leaves the set of unused ones, and both counts are 0. Only the summary line is printed, and the exit status is 0. These two inputs are the core of what a test should pin down.

I considered printing warnings during a normal build instead. That would change the output of every build that relies on the English fallback, and an incomplete table is a permitted input there. Making it an error would be worse, since it would refuse tables that work today. A separate mode leaves the fallback alone and lets a maintainer ask the question when it matters, for instance after adding games to the repertoire.

The mode follows the precedent of `--book`, which `main` already recognises in `argv[1]`. With `--check` in that place and the repertoire in `argv[2]`, the language arguments start at index 3, which is also where they start in a normal build. `read_languages` can therefore parse them as it stands, with the same three-letter rule and the same table errors, and I need no second parser.

To report an unused entry usefully I need its line number, and the table currently maps an English name straight to the translated string. I let the map hold a small `Translation` with the name and the line. The alternative is to read the table file a second time in the check, but that would duplicate the format rules in `read_table`, and the two readings could drift apart. The cost is that `translated` takes the `name` member and `read_table` stores `n` beside the text. `Language` also keeps the path of its table, so that messages can name the file.

On the repertoire side I collect the distinct Opening and Variation texts in order of first appearance, each with the number of the game that first has it. One text may be the opening of one game and the variation of another, and the same table entry serves both, so it has to count once. An empty variation is skipped, because it is simply the absence of the tag. The game number is the position in the list of lines, which holds as long as `read_repertoire` appends one line per game and stops at the first bad one, as its use in `main` suggests.

The comparison starts with all table entries regarded as unused, keyed by line number, and removes each one that a repertoire text finds. Line numbers are unique within a table, since one line gives at most one entry, so they are safe as keys. Keeping them in a `std::map` also means the leftovers come out in the order of the file, which is the order in which someone will correct them. The lookup is the same exact comparison that `translated` makes, so the check cannot accept a name that the build would then fail to find.

Exact comparison has a consequence worth keeping: a difference in case or a trailing space before the tab counts as a mismatch. The build treats it the same way, so reporting it is right. The messages put the English text in quotation marks so that a stray space can be seen.

Some names are the same in both languages. A translator can record that by giving the English text on both sides of the tab, and the check then counts the name as translated because it asks only whether an entry exists. I do not compare the translated text with the English one, since equality there is a legitimate choice and flagging it would leave a finished table that can never pass.

A language given without a table, such as plain `eng`, is valid in a build but gives nothing to compare. I refuse it with a message and status 1 before the repertoire is read, because silently skipping it would report success for something that was not checked. If there are too few arguments after `--check`, the usage text appears with status 2. That text is now needed in two places, so it moves into a `usage` function that also returns the status, and it gains a line for the new form.

The check must not touch a game directory. `use_home` creates directories and sets the DOS root, so the new branch in `main` returns without calling it, and neither `build` nor `write_names` is reached. An unreadable repertoire gives 2, as I expect from the normal mode, and a table that cannot be read gives 1 through `read_languages`. The one command line that changes meaning is a repertoire file literally named `--check`, which I accept just as the tool already does for `--book`.

Besides the two examples, a test should cover a text shared by an opening and a variation, two unused entries reported in line order, and two languages of which only the first is faulty, where the status must still be 1 and both summaries must appear. It should also confirm that no `DATAFILE` directory is created. For the normal build, a names file made from a table with a gap should still hold the English text for that name, because `translated` keeps its fallback.

@@ -6,6 +6,10 @@
 // Each LANG (eng when none is given) gets its names file. A TABLE translates the names: lines
 // "English name<TAB>translated name" in UTF-8 (blank lines and lines starting with '#' are
 // skipped), one for each Opening or Variation text; a text the table lacks stays English.
+// Whether the tables fit the repertoire is checked, without writing any file, by
+//   make_book --check OPENINGS.pgn LANG=TABLE...
+// which lists the texts a table does not translate and the entries of a table that are no text
+// of the repertoire; the exit status is 0 when there are none of either, 1 when there are.
 // The larger book of chess-cd's disc (BOOKS\LARGE.BOK) is built the same way from several
 // repertoires, without the names:
 //   make_book --book DOS_PATH HOME_DIR REPERTOIRE.pgn...
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,11 +47,18 @@
   std::vector<Move> moves;
 };
 
-// English name -> translated name, in CP437.
-using NameTable = std::map<std::string, std::string>;
+// A translated name, in CP437, and the line of the table that gives it.
+struct Translation {
+  std::string name;
+  int line;
+};
+
+// English name -> its translation.
+using NameTable = std::map<std::string, Translation>;
 
 struct Language {
   std::string code;
+  std::string table;  // the path of its translation table; empty: none given
   NameTable names;
 };
 
@@ -105,7 +117,7 @@
 
 std::string translated(const NameTable& table, const std::string& english) {
   auto it = table.find(english);
-  return it == table.end() ? english : it->second;
+  return it == table.end() ? english : it->second.name;
 }
 
 bool write_names(const std::vector<Line>& lines, const Language& lang) {
@@ -170,7 +182,7 @@
       error = "expected \"English name<TAB>translated name\"";
     } else if (!cp437::convert(line.substr(tab + 1), false, &name, &error)) {
       error = error.substr(error.find(':') + 2);
-    } else if (!table->emplace(line.substr(0, tab), name).second) {
+    } else if (!table->emplace(line.substr(0, tab), Translation{name, n}).second) {
       error = "the name is given twice";
     }
     if (!error.empty()) {
@@ -185,15 +197,18 @@
   for (int k = 3; k < argc; ++k) {
     const std::string arg = argv[k];
     const size_t eq = arg.find('=');
-    Language lang{arg.substr(0, eq), {}};
+    Language lang{arg.substr(0, eq), {}, {}};
     if (lang.code.size() != 3) {
       std::fprintf(stderr, "make_book: %s: a language is a three-letter code\n", argv[k]);
       return false;
     }
-    if (eq != std::string::npos && !read_table(arg.substr(eq + 1), &lang.names)) return false;
+    if (eq != std::string::npos) {
+      lang.table = arg.substr(eq + 1);
+      if (!read_table(lang.table, &lang.names)) return false;
+    }
     out->push_back(std::move(lang));
   }
-  if (out->empty()) out->push_back({"eng", {}});
+  if (out->empty()) out->push_back({"eng", {}, {}});
   return true;
 }
 
@@ -225,9 +240,85 @@
   dos::set_game_directory(dir);
 }
 
+// An Opening or Variation text of the repertoire and the number of the first game that has it.
+struct NameUse {
+  std::string english;
+  int game;
+};
+
+// The different Opening and Variation texts of the lines, in the order they first appear.
+std::vector<NameUse> used_names(const std::vector<Line>& lines) {
+  std::vector<NameUse> uses;
+  std::set<std::string> seen;
+  int game = 0;
+  for (const Line& l : lines) {
+    ++game;
+    for (const std::string* text : {&l.opening, &l.variation})
+      if (!text->empty() && seen.insert(*text).second) uses.push_back({*text, game});
+  }
+  return uses;
+}
+
+// Compares the table of one language with the texts of the repertoire and prints the texts
+// without a translation, the entries that are no text of it, and a summary. True when the two
+// fit.
+bool check_table(const std::vector<NameUse>& uses, const char* pgn_path, const Language& lang) {
+  std::map<int, std::string> unused;  // by the line of the table
+  for (const auto& [english, translation] : lang.names) unused.emplace(translation.line, english);
+  int missing = 0;
+  for (const NameUse& use : uses) {
+    const auto it = lang.names.find(use.english);
+    if (it != lang.names.end()) {
+      unused.erase(it->second.line);
+      continue;
+    }
+    std::printf("%s: no translation of \"%s\" (%s: game %d)\n", lang.table.c_str(),
+                use.english.c_str(), pgn_path, use.game);
+    ++missing;
+  }
+  for (const auto& [line, english] : unused)
+    std::printf("%s:%d: \"%s\" is no Opening or Variation text of %s\n", lang.table.c_str(), line,
+                english.c_str(), pgn_path);
+  std::printf("make_book: %s: %zu names, %d without a translation, %zu entries not used\n",
+              lang.code.c_str(), uses.size(), missing, unused.size());
+  return missing == 0 && unused.empty();
+}
+
+// The --check mode: 0 when every table fits the repertoire, 1 when one does not or a language
+// has no table, 2 when the repertoire cannot be read.
+int check_tables(const char* pgn_path, const std::vector<Language>& languages) {
+  for (const Language& lang : languages) {
+    if (lang.table.empty()) {
+      std::fprintf(stderr, "make_book: %s: no table to check\n", lang.code.c_str());
+      return 1;
+    }
+  }
+  std::vector<Line> lines;
+  if (!read_repertoire(pgn_path, &lines)) return 2;
+  const std::vector<NameUse> uses = used_names(lines);
+  bool fits = true;
+  for (const Language& lang : languages)
+    if (!check_table(uses, pgn_path, lang)) fits = false;
+  return fits ? 0 : 1;
+}
+
+// Prints the forms of the command line; the exit status for a wrong one.
+int usage() {
+  std::fprintf(stderr, "usage: make_book OPENINGS.pgn HOME_DIR [LANG | LANG=TABLE]...\n"
+                       "       make_book --book DOS_PATH HOME_DIR REPERTOIRE.pgn...\n"
+                       "       make_book --check OPENINGS.pgn LANG=TABLE...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 2 && std::string(argv[1]) == "--check") {
+    if (argc < 4) return usage();
+    std::vector<Language> languages;
+    if (!read_languages(argc, argv, &languages)) return 1;
+    return check_tables(argv[2], languages);
+  }
   if (argc >= 5 && std::string(argv[1]) == "--book") {
     use_home(argv[3]);
     std::vector<Line> lines;
@@ -235,11 +326,7 @@
       if (!read_repertoire(argv[i], &lines)) return 1;
     return build(lines, argv[2]);
   }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: make_book OPENINGS.pgn HOME_DIR [LANG | LANG=TABLE]...\n"
-                         "       make_book --book DOS_PATH HOME_DIR REPERTOIRE.pgn...\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   std::vector<Language> languages;
   if (!read_languages(argc, argv, &languages)) return 1;
   use_home(argv[2]);
